A Date field accepts a typed date only as three numbers in the current date format. Someone who types "31 Dec 2026" or "Dec 31, 2026" is refused, although the written month leaves no doubt about which number is the day. Please let a typed Date value also carry its month as an English name or an abbreviation of at least three letters, in any case, with the day before or after it and spaces or hyphens between the parts. The existing rules for two-digit years and non-existent days should apply. What the import counts as an unreadable date must not change.

In the `kFieldDate` case, `CheckTypedFieldText` makes a single attempt at the text, `ReadDate(formats, text)`, and calls `Refuse` when that gives no value. `ReadDate` wants exactly three items, and each must pass `AllDigits` and be at most four characters long. A month written in letters can never satisfy that, so such a date is refused under every date format.

This is stricter than it needs to be. The all-numeric form depends on `layout.dayFirst` because "5" and "3" look alike, and reading them the wrong way round would be a guess. When the month is a word, the number beside it can only be the day. Accepting that form therefore keeps the promise in the file's opening comment that a reader answers nullopt instead of guessing.

The obvious place for this is `ReadDate` itself, but I don't want it there. `RecordImporter.cpp` also calls `ReadDate`, and `TypedText.h` says the import uses these readers to count values that the lenient stored-value rules would turn into something else. Those rules expect a date in the current format, so they would probably misread "31 Dec 2026". If `ReadDate` accepted it, the import would stop reporting a value that it still stores wrongly. I therefore make the second attempt in `CheckTypedFieldText`, only after `ReadDate` has answered nullopt.

That order also protects everything accepted today. Any text `ReadDate` understands, including the empty text and "NO DATE", gets its value before the new reader is asked. The new reader only ever sees text that would otherwise go straight to `Refuse`.

The new reader, `ReadDateWithMonthName`, stays strict about shape. It splits at hyphens when the text contains one and at single spaces otherwise, and it needs exactly three items. The year is always last. The month is looked for in the middle first and then at the front, so "31 Dec 2026", "31-Dec-2026" and "Dec 31, 2026" all work. A comma is tolerated only directly after the day, when the month comes first and spaces separate the parts. A doubled space produces an empty item and a fourth part, so that text is still refused, which I find acceptable for a strict reader.

For the names, `MonthFromName` compares the word with the beginning of each of the twelve English names, ignoring case, and requires at least three letters. Three letters already tell the names apart: "Jun" and "Jul" differ, and so do "Mar" and "May". This covers "Sept" without a separate table of abbreviations, and one trailing period is dropped so that "Dec." works. I keep the names in English because the other words this code deals in, such as "NO DATE" and the refusal texts, are English as well. Using the locale would make the same text valid on one machine and refused on another.

The century rule and the calendar check must not exist twice. At present they sit at the end of `ReadDate`: a year of one or two digits gets 2000 added when it is below 20 and 1900 otherwise, then the month, the year range 1904 to 9999 and the day of the month are checked. I move them unchanged into `DateFromParts`, which takes the month and day as numbers and the year as text, because the rule depends on how many digits were typed. `ReadDate` then only decides which of its first two numbers is the month, and its results are the same as before.

Take "31 Dec 2026". Today "Dec" is not all digits, so `ReadDate` returns nullopt and the person is told that the text is not a date. With the new reader the items are "31", "Dec" and "2026", the middle one gives month 12, and `DateFromParts` returns month 12, day 31, year 2026. From there the value follows the same path as a numeric date, so the stored text should come out in the current format like any other.

"Feb 30, 2026" is refused today because of its letters, and it must stay refused for a better reason. The middle item "30," is no month, the first gives month 2, and the comma is taken off the day. `DateFromParts` then finds that 30 is more than the 28 days `DaysInMonth` gives for February 2026 and answers nullopt. A short year behaves as it does in numbers: "5 Mar 19" means 2019, while "5 Mar 20" means 1920. That second result may surprise somebody, but a different rule for each spelling would be worse.

A few other inputs are worth checking by hand. "Dec Dec 2026" takes the middle word as the month and then fails because the day is not digits. If neither of the first two items is a month name, the month stays 0 and the range check in `DateFromParts` refuses it, unless the digit and length checks before it already have. "-5 Dec 2026" contains a hyphen, splits into two items and is refused, so a stray sign is not silently dropped.

I leave the refusal message as it is. It still names the form that the current format writes, which is the one to recommend, and the code in `DocumentDatabase.cpp`, `DocumentEdit.cpp` and `RecordEdits.cpp` that calls `CheckTypedFieldText` probably passes that text on to people. The cost is that the new form is not advertised there. The comment at the top of the file does need a mention of it, since it describes how dates are read.

Tests should pin the day-first and month-first forms with spaces and with hyphens, a full name, a three-letter one, "Sept" and mixed case, under both a month-first and a day-first date format, with the same date resulting each time. They should also check that "Feb 30, 2026" and "De 31 2026" are refused, and that 19 and 20 as years land in different centuries. One more test should call `ReadDate` directly with "31 Dec 2026" and expect nullopt, because the import depends on that answer.

@@ -1,6 +1,7 @@
 /*
  * Reads a person's text strictly by field type and turns it into the text a field stores. Dates
- * follow the layout that LayoutOf derives from a sample date the current format writes; times,
+ * follow the layout that LayoutOf derives from a sample date the current format writes, and a
+ * Date field also takes one with the month in English letters, such as "31 Dec 2026"; times,
  * whole numbers, decimal numbers and checkbox words have fixed readers. CheckTypedFieldText
  * dispatches on the field's type: it either refuses with a message that names the field and the
  * accepted form, or sets stored to a normalised text such as "1" for "yes" or a four-digit-year
@@ -47,6 +48,20 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The month, 1-12, that an English month name stands for, or 0 for any other word. The name may be
+// cut to three letters or more, as in "Dec" or "Sept", and one period may follow it; three letters
+// already tell the twelve names apart.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
+                                                 "May",       "June",     "July",     "August",
+                                                 "September", "October",  "November", "December"};
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month)
+    if (EqualsIgnoringCase(word, kMonths[month - 1].substr(0, word.size()))) return month;
+  return 0;
 }
 
 // Keeps empty items, so "12//2026" gives three items, the middle one empty, and "a" gives one
@@ -89,12 +104,45 @@
   return kDays[month - 1];
 }
 
+// The date these parts name, or nullopt when there is no such day or the year is outside
+// 1904-9999. yearText must be all digits; it is text because the century depends on its length.
+std::optional<DateValue> DateFromParts(int month, int day, std::string_view yearText) {
+  int year = AtoI(yearText);
+  // Only one- or two-digit years are moved: "5" becomes 2005, "19" becomes 2019 and "20" becomes
+  // 1920. A three-digit year such as "999" stays as typed and is then refused as below 1904.
+  if (yearText.size() <= 2) year += year < 20 ? 2000 : 1900;
+  if (month < 1 || month > 12 || year < 1904 || year > 9999) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
+  return DateValue{month, day, year};
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 Result Refuse(const MasterRecord& master, int field, std::string_view text, const std::string& what,
               const std::string& accepted) {
   return Result::Fail(kFieldTextRefused, Quoted(text) + " is not " + what + "; field '" +
                                              FieldName(field, master) + "' takes " + accepted);
+}
+
+// Reads "31 Dec 2026", "31-Dec-2026" or "Dec 31, 2026" whatever the current date format is: the
+// month in letters shows which number is the day. The year comes last.
+std::optional<DateValue> ReadDateWithMonthName(std::string_view text) {
+  text = Trim(text);
+  const char separator = text.find('-') == std::string_view::npos ? ' ' : '-';
+  const std::vector<std::string_view> items = Split(text, separator);
+  if (items.size() != 3) return std::nullopt;
+  std::string_view day = items[0];
+  int month = MonthFromName(items[1]);
+  if (month == 0) {
+    month = MonthFromName(items[0]);
+    day = items[1];
+    // The comma of "Dec 31, 2026".
+    if (separator == ' ' && day.ends_with(',')) day.remove_suffix(1);
+  }
+  if (!AllDigits(day) || day.size() > 2) return std::nullopt;
+  if (!AllDigits(items[2]) || items[2].size() > 4) return std::nullopt;
+  // A month still 0, because neither word is a month name, is refused here.
+  return DateFromParts(month, AtoI(day), items[2]);
 }
 
 }  // namespace
@@ -110,15 +158,9 @@
   for (std::string_view item : items)
     if (!AllDigits(item) || item.size() > 4) return std::nullopt;
   const int first = AtoI(items[0]), second = AtoI(items[1]);
-  int year = AtoI(items[2]);
   const int day = layout.dayFirst ? first : second;
   const int month = layout.dayFirst ? second : first;
-  // Only one- or two-digit years are moved: "5" becomes 2005, "19" becomes 2019 and "20" becomes
-  // 1920. A three-digit year such as "999" stays as typed and is then refused as below 1904.
-  if (items[2].size() <= 2) year += year < 20 ? 2000 : 1900;
-  if (month < 1 || month > 12 || year < 1904 || year > 9999) return std::nullopt;
-  if (day < 1 || day > DaysInMonth(month, year)) return std::nullopt;
-  return DateValue{month, day, year};
+  return DateFromParts(month, day, items[2]);
 }
 
 std::optional<TimeValue> ReadTime(std::string_view text) {
@@ -282,7 +324,10 @@
       return Result::Ok();
     }
     case kFieldDate: {
-      const auto date = ReadDate(formats, text);
+      auto date = ReadDate(formats, text);
+      // Tried here and not inside ReadDate: the import counts the dates ReadDate refuses, and a
+      // month in letters must stay among them.
+      if (!date) date = ReadDateWithMonthName(text);
       if (!date) {
         const std::string form = DateFormWords(formats);
         return Refuse(master, field, text, "a date",
